The finishing scene is only half prepared to be executed more than once. A move left over from an earlier execution is stopped, but the completion flags and event handlers survive. After a revive, the cards can therefore appear while the boss is still animating. A completion that is reported twice also postpones the cards.

Each staged execution should start a fresh scene, and each actor's completion should count once per scene. A character that is still dying from the earlier scene should keep the completion it already reported. An execution without a boss or character should leave an earlier scene's state alone.

The present ExecuteActual already allows for a second execution, because it disposes m_CharacterMoveSequence when that sequence is still active and its comment names "an earlier execution" as the reason. The sequence is only one of the things a scene leaves behind, though. The two completion flags, the event handlers and a wait that has not ended yet belong to the scene just as much, and the start of ExecuteActual does nothing about them.

The flags cause the most visible fault. HandleCharacterComplete and HandleBossComplete only ever set them to true, and CheckCompletion starts the wait as soon as both are true. After one finished scene both stay true, so in the next scene the very first completion passes the check, whichever actor it comes from.

Take a second scene after a revive, in which the character finishes at 2.0 seconds and the boss at 3.0 seconds. Under the present lines the character's completion finds the boss flag still true, so the wait starts at 2.0 and the cards come at about 2.5, while the boss is still animating. The boss's completion then starts another wait, and ShowGameOver runs again at about 3.5. With cleared flags the first completion returns early, the second starts the wait at 3.0, and the cards come once, at about 3.5.

The handlers are the second leftover. Unsubscribe is called from DisposeSelf, while ExecuteActual overwrites m_Character without removing anything first. If the registry holds another character by then, the old one can no longer be reached through m_Character, and its handler stays behind. If it is the same character, the handler is probably registered twice, since the subscriptions further down in ExecuteActual presumably add it again. I therefore want Unsubscribe to run before m_Character takes its new value.

A repeated completion within a single scene is a smaller version of the same problem. In the base command a second Wait replaces the first, so every further call that passes CheckCompletion restarts the delay. If the character finishes at 2.0, the boss at 2.4, and the boss reports again at 2.6, the cards move from about 2.9 to about 3.1. A report that arrives after the cards would start a wait for a second ShowGameOver. Returning early from each handler when its flag is already set keeps the cards at about 2.9 and makes later repeats harmless.

Clearing both flags unconditionally would be wrong for the character. Character ignores a further death call while it is dying, and only Revive ends that state. If the command executes again without a revive, after the character has already completed, no second completion will come, and a cleared flag would keep the cards away for good. So I keep the character's flag when m_Character is still the same character and IsDying() is true, and clear it in all other cases. The boss's flag is always cleared, because I expect its animation to be started again by each staged execution.

The pending wait needs a different answer. The base class keeps its function for stopping a wait private, so this command can only replace a wait, not cancel it. If the command executes again during the 0.5 second delay, the old wait still fires. I let the callback test both flags before it calls ShowGameOver. The new execution has cleared the boss's flag, so the old wait does nothing unless both completions are in again, and in that case CheckCompletion has already replaced it with a new wait. An execution counter captured by the callback would also work, but it needs another member, and the flags already hold the answer.

The order at the start of ExecuteActual matters. The character is now looked up into a local Ref, and the method returns when the boss or the character is missing, before any scene state is touched. The present code assigns m_Character first, so a registry without a character wipes the reference to a running scene's character and then returns. Without a registry at all, the present code goes on with whatever character it held before; the new code returns instead, because a scene should not be staged with a character that no run provides. The kept flag is computed before Unsubscribe, since that comparison needs the old m_Character.

I also move the clearing of m_Character and m_Relay into Unsubscribe. Those references exist so that the handlers can be removed, and both callers want them gone right afterwards. DisposeSelf then keeps its order: the move is stopped first, because its completion callback captures this, then the handlers go, and the base class is disposed last. Running Unsubscribe on a first execution should be harmless, because disposing a command that returned early already removes the boss handler without it ever having been added.

Stopping the move is now needed in two places with the same two steps, so a small function local to the source file does both: it disposes an active sequence and empties the handle. DisposeSequence kills without completing, so the completion callback cannot be relied on to empty the handle. The local Ref also serves the tween callbacks, so they still hold their own reference, independent of m_Character being cleared.

On a first execution with both actors present and one completion from each, the result stays as it is today: both flags start false, there is no move to stop, and the cards follow 0.5 seconds after the later completion. The move is now stopped before Orient and Move are called instead of after them, which makes no difference to either call.

Tests should pin down the second scene after a revive, with the character finishing first and no cards before the boss is done. Others should cover a second execution during the delay, one while the character is still dying after having completed, and a repeated boss completion that must not postpone the cards. One more should execute again with no character in the registry and check that the earlier scene's completions still lead to the cards.

@@ -3,6 +3,9 @@
  * up, switches the camera and starts the character's and the boss's animations, whose completion
  * events set one flag each. Once both flags are set, a short wait leads to the game-over display.
  * Punch events from the animation relay shake the camera but don't affect completion.
+ * Each completion counts once per scene. Executing the command again stages a new scene: the move,
+ * the handlers and the flags of the earlier one are cleared first, and a wait it left behind no
+ * longer shows the cards.
  */
 #include "bosses/city/city_victory_from_kill_command.hpp"
 
@@ -17,21 +20,41 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// Stops a move that is still running and empties its handle. DisposeSequence kills without
+// completing, so the completion callback can't be relied on to empty it.
+void StopMoveSequence(platform::tween::Sequence& sequence) {
+    if (sequence.isActive()) DeltaTimeManager::DisposeSequence(sequence);
+    sequence = {};
+}
+
+}  // namespace
+
 void CityVictoryFromKillCommand::ExecuteActual() {
     BossBaseVictoryFromKillCommand::ExecuteActual();
     namespace tw = platform::tween;
     kvo::zeph::Boss* boss = Boss();
-    if (kvo::zeph::GameDataManager* registry = GameDataManager()) m_Character = registry->Character;
-    kvo::zeph::Character* character = m_Character.get();
+    platform::Ref<kvo::zeph::Character> ref;
+    if (kvo::zeph::GameDataManager* registry = GameDataManager()) ref = registry->Character;
+    kvo::zeph::Character* character = ref.get();
+    // Without both actors there is no new scene, so the state of an earlier one is left alone.
     if (!boss || !character) return;
+    // A character that is still dying ignores DeathByBoss and won't complete a second time, so the
+    // completion it already reported still holds. After a revive, or for another character, it
+    // doesn't. This is read before Unsubscribe clears m_Character.
+    m_IsCharacterComplete =
+        m_IsCharacterComplete && m_Character.get() == character && character->IsDying();
+    m_IsBossComplete = false;
+    // A sequence still running from an earlier execution would compete for the character's X
+    // position, and handlers left from it would be registered twice or stay on another character.
+    StopMoveSequence(m_CharacterMoveSequence);
+    Unsubscribe();
+    m_Character = ref;
     Orient(0.0f, 1.0f, tw::Ease::InOutQuad);
     Move(BOSS_OFFSET_TO_SYNC_ANIMATIONS, BOSS_SYNC_SPEED, tw::Ease::InOutQuad);
-    // A sequence still running from an earlier execution would compete for the character's X
-    // position.
-    if (m_CharacterMoveSequence.isActive()) DeltaTimeManager::DisposeSequence(m_CharacterMoveSequence);
     // The tween callbacks hold their own Ref and test it on each call, so they don't rely on the
     // raw pointer staying valid.
-    platform::Ref<kvo::zeph::Character> ref = m_Character;
     tw::Sequence sequence = tw::sequence();
     sequence.append(tw::to([ref] { return ref ? ref->VirtualPositionX() : 0.0f; },
                            [ref](float x) {
@@ -65,11 +88,15 @@
 }
 
 void CityVictoryFromKillCommand::HandleCharacterComplete() {
+    // A repeated completion would restart the wait and postpone the cards.
+    if (m_IsCharacterComplete) return;
     m_IsCharacterComplete = true;
     CheckCompletion();
 }
 
 void CityVictoryFromKillCommand::HandleBossComplete() {
+    // Counted once, for the same reason as the character's.
+    if (m_IsBossComplete) return;
     m_IsBossComplete = true;
     CheckCompletion();
 }
@@ -78,7 +105,11 @@
     // The two completions may arrive in either order; the first one returns here and the second
     // starts the 0.5 delay.
     if (!m_IsCharacterComplete || !m_IsBossComplete) return;
-    Wait(CARDS_DELAY, [this] { ShowGameOver(); });
+    // The wait outlives its scene when the command is executed again during the delay. The new
+    // execution has cleared the boss's flag, so the old wait then ends without showing the cards.
+    Wait(CARDS_DELAY, [this] {
+        if (m_IsCharacterComplete && m_IsBossComplete) ShowGameOver();
+    });
 }
 
 void CityVictoryFromKillCommand::Unsubscribe() {
@@ -88,17 +119,16 @@
         boss->OnCharacterDeathByBossComplete.remove(this, &CityVictoryFromKillCommand::HandleBossComplete);
     if (CityBossEventActions* relay = m_Relay.get())
         relay->OnBossPunch.remove(this, &CityVictoryFromKillCommand::HandleBossPunch);
+    // Cleared only now, since the handlers above are reached through them.
+    m_Character = nullptr;
+    m_Relay = nullptr;
 }
 
 void CityVictoryFromKillCommand::DisposeSelf() {
     // The sequence is stopped first because its completion callback captures this. Unsubscribe
-    // comes before the references are cleared, since it reaches the character and the relay
-    // through them.
-    if (m_CharacterMoveSequence.isActive()) DeltaTimeManager::DisposeSequence(m_CharacterMoveSequence);
-    m_CharacterMoveSequence = {};
+    // also clears the references to the character and the relay.
+    StopMoveSequence(m_CharacterMoveSequence);
     Unsubscribe();
-    m_Character = nullptr;
-    m_Relay = nullptr;
     BossBaseVictoryFromKillCommand::DisposeSelf();
 }
 
